When a caller supplies names for addresses, an operand one byte away from a named address is still printed as bare hex. The high byte of a named word, or a table indexed from one before its start, loses its connection to the name. Please print direct data operands as the name with "+1" when the byte just before the operand is named. For indexed operands, also print the name with "-1" when the byte just after is named. An exact name still wins. Pointer operands, jumps, calls and branches keep today's text. The namer may now be asked about neighbouring addresses too.

The operand text is currently decided in two steps. The namer is asked about `target` and nothing else, and if there is no namer or it returns an empty string, the operand becomes hex, with two digits for the zero-page modes and four otherwise. A name therefore helps only when the instruction touches exactly the named byte.

That misses two very common 6502 habits. A 16-bit value is named once, at its low byte, and the code then handles the high byte at the next address. A loop that counts X or Y down to 1 addresses its table from one byte before the start. In both cases the listing shows a number that the reader has to match to the name by hand, although the namer already knows the neighbouring address.

Take a namer that knows only "ptr" at $0012 and a zero-page store with low byte $13. Today `name(0x0013)` returns an empty text and the operand becomes "$13". With the change, the second lookup asks about $0012, gets "ptr", and the operand becomes "ptr+1". Likewise, with "table" at $1000 and an absolute,X operand of $0FFF, today's operand is "$0FFF". The new lookup finds nothing at $0FFE, then finds "table" at $1000 and gives "table-1". The ",X" is still added around the operand as before.

The two directions do not deserve equal treatment. One byte after a name is meaningful for any direct data access, because it is the second byte of a word. One byte before a name makes sense only when an index register is added, so I limit "-1" to the four indexed modes. A plain store to $0011 with "ptr" at $0012 most likely has nothing to do with "ptr", and it keeps "$11". When both neighbours of an indexed operand are named, "+1" comes first, since splitting a word table into low and high bytes is the more usual reading.

Some operands should not get an offset at all. A branch, `JMP` or `JSR` target one byte past a label would suggest a jump into the middle of an instruction, so a plain number is more honest there. `kAbsolute` also covers the relative branches, so I need the existing `branch` flag as well as the two opcodes $20 and $4C to separate code targets from data. The pointer modes, `(zp,X)`, `(zp),Y` and the indirect jump, name the low byte of a pointer, and "ptr+1" would describe a pointer starting at another pointer's high byte. They keep the number too.

I could leave this to each namer, which could return "ptr+1" itself. But a namer receives only an address. It cannot know whether the instruction is indexed, or whether the operand is data or a jump target, and those are the facts that make an offset sensible. They are already at hand here from the decoded mode. I also keep the distance at one byte: a wider search would attach names to unrelated variables, because the namer gives no size for what it names.

The ends of the address space need care, because `std::uint16_t` arithmetic would wrap. For target $0000 I do not ask about the byte before, since $FFFF plus one is not a sensible way to write zero. For target $FFFF I do not ask about the byte after. `OperandAddress` keeps holding the target itself, not the address of the borrowed name, so anything that follows the operand still reaches the right byte. I say so in the comment beside it.

Callers that pass no namer get the same hex as today, because the neighbour lookup runs only when `name` is set. The debugger's disassembly pane passes one, so its lines gain the offsets. A namer can now be called up to three times for one line, which matters only if it is slow or records its calls. The header describes an empty name as keeping the number, and that wording will want a follow-up. The lines are also meant to assemble back, so it still has to be checked that the assembler accepts a label with "+1" or "-1" as an operand.

A test should pin down "ptr+1" in a zero-page and an absolute mode, "table-1" with an index, and the plain number for the same address without one. It should also cover an exact name winning over a neighbour, a `JSR`, a branch and a `(zp),Y` operand next to a name staying in hex, and targets $0000 and $FFFF with a name at the opposite end. An absolute operand below $100 written with an offset is worth a case as well, since it must not come back as zero page. Finally, `OperandAddress` should be compared with the real target in one of the offset cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes at one address into an assembler line. The opcode is decoded through the
  * instruction-set matrix, operand bytes are read with the address wrapping at $FFFF, and the
- * operand is the caller's name for the target or else hex, wrapped in the addressing mode's
- * punctuation.
+ * operand is the caller's name for the target, a name one byte away with its offset ("ptr+1"),
+ * or else hex, wrapped in the addressing mode's punctuation.
  */
 #include "cpu/disassembler.h"
 
@@ -11,6 +11,25 @@
 namespace qv3::cpu {
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two instructions whose absolute operand is code, not data.
+constexpr std::uint8_t kJsrOpcode = 0x20;
+constexpr std::uint8_t kJmpOpcode = 0x4C;
+
+// Writes target by a name one byte away, or gives "" if there is none: "ptr+1" for the byte after
+// a name (the high byte of a word), and for indexed operands also "table-1" for the byte before
+// one (a loop whose index ends at 1). Neither lookup wraps around the ends of memory.
+std::string NeighbourName(const AddressNamer& name, std::uint16_t target, bool indexed) {
+  if (target > 0) {
+    const std::string before = name(static_cast<std::uint16_t>(target - 1));
+    if (!before.empty()) return before + "+1";
+  }
+  if (indexed && target < 0xFFFF) {
+    const std::string after = name(static_cast<std::uint16_t>(target + 1));
+    if (!after.empty()) return after + "-1";
+  }
+  return {};
+}
 }  // namespace
 
 // High and low nibble index the digit table, e.g. 0x3A gives "$3A".
@@ -45,17 +64,25 @@
   const bool branch = IsRelativeBranch(mode, decoded->Entry);
   const bool zeroPage = mode == kZeroPage || mode == kZeroPageX || mode == kZeroPageY ||
                         mode == kIndexedIndirect || mode == kIndirectIndexed;
+  const bool indexed = mode == kZeroPageX || mode == kZeroPageY || mode == kAbsoluteX ||
+                       mode == kAbsoluteY;
+  // The operand addresses data directly: it is no pointer and no jump, call or branch target.
+  const bool dataOperand =
+      indexed || mode == kZeroPage ||
+      (mode == kAbsolute && !branch && opcode != kJsrOpcode && opcode != kJmpOpcode);
   std::uint16_t target = word;
   if (branch)
     target = static_cast<std::uint16_t>(address + 2 + static_cast<std::int8_t>(low));
   else if (zeroPage)
     target = low;
-  // For (zp,X) and (zp),Y this is the zero-page pointer, not the address finally accessed.
+  // For (zp,X) and (zp),Y this is the zero-page pointer, not the address finally accessed. For an
+  // operand written as "ptr+1" it is the byte after ptr, not ptr itself.
   line.OperandAddress = target;
 
-  // With no namer, or a name of "", hex is used: two digits for the zero-page modes, four
-  // otherwise.
+  // The target's own name comes first, then for data a name one byte away. With no namer, or no
+  // name found, hex is used: two digits for the zero-page modes, four otherwise.
   std::string operand = name ? name(target) : std::string();
+  if (name && operand.empty() && dataOperand) operand = NeighbourName(name, target, indexed);
   if (operand.empty()) operand = zeroPage ? HexByteText(low) : HexWordText(target);
   // An absolute operand (or branch target) below $100 would come back as
   // zero page, or as an error where the mnemonic has no such form.
